When SetGrid replaces the grid of a viewer who is already placed, the old position is kept even if it now falls inside a wall or outside the new grid. Such a viewer should get a fresh start as after Init; a position that still fits should stay.

SetGrid copies the codes into m_grid inside a ring of '1' cells, but the position it works with may come from an earlier grid. As the comment on Init says, (0, 0) means "not placed yet" and makes SetGrid pick a starting cell, while any other position is kept. Nothing compares the kept position with the new cells. A second SetGrid without Init can therefore leave the viewer in a cell that is now a wall, or beyond the edge of a smaller grid, and the next render then probably starts its rays from a place where nobody can stand.

The check belongs in SetGrid, right after the codes are copied, because that is where the new cells and the old position first meet. I shift m_x and m_y by 6 to get the cell. If that cell is outside the grid or is a wall, I put the position and angle back to zero, the same state that Init leaves. The existing choice of a starting cell then does the rest, so there is no second placement rule. Calling Init from SetGrid is not an option, since it would also discard positions that are still good, and it needs the wall-face table. The bounds are tested before m_grid is indexed, negative cells included, because the coordinates are signed.

Take a viewer at (800, 1200), which is column 12, row 18, and a new grid of 5 by 5 codes. With its ring the grid is 7 by 7. Today the viewer stays at (800, 1200), outside it; with the check, column 12 fails against width 7 and the viewer is placed again. Likewise a viewer at (96, 96) stands in cell (1, 1). If the new first code is '1', the viewer now stays inside that wall, whereas the check sends it to a new start. If the code is '.', the position and the angle are both kept.

An unplaced viewer at (0, 0) falls on the border ring, so resetting it changes nothing. The 3D view and the benchmark both call Init before SetGrid and so are unaffected. Object cells still count as valid places, because the check asks only about walls. The two comments that describe when SetGrid places the viewer need rewording to match. Tests should pin down the smaller grid, the cell that becomes a wall, and an open cell where position and angle survive.

@@ -1,7 +1,7 @@
 /*
  * Draws a first-person view of a grid map into an 8-bit frame. Construction loads the textures,
  * CreateSurface loads the palette, recolours the textures to it and builds the frame, and SetGrid
- * supplies the cells and, if none is set, a starting place. For each sample column Render follows
+ * supplies the cells and, where needed, a starting place. For each sample column Render follows
  * a ray through the grid to a wall, draws the wall, ceiling and floor, and notes the wall's depth;
  * DrawSprites then uses those depths to hide objects behind walls. A sample covers two by two
  * frame pixels, and row 0 is the bottom of the picture. Paint and PaintForPrint render again
@@ -234,8 +234,9 @@
 }
 
 // Position (0, 0) means "not placed yet" to SetGrid, which then picks a starting cell. Call this
-// before SetGrid when the viewer should start afresh; otherwise the old position is kept. The
-// table must hold kObjectTextures entries, one for each code from 'A' on.
+// before SetGrid when the viewer should start afresh; otherwise the old position is kept, provided
+// that it lies inside the new grid and not in a wall. The table must hold kObjectTextures entries,
+// one for each code from 'A' on.
 void CRayCaster::Init(const BYTE* wallFaces) {
     m_x = 0;
     m_y = 0;
@@ -438,6 +439,16 @@
         for (int i = 1; i < width - 1; ++i)
             m_grid[static_cast<std::size_t>(j) * width + i] =
                 static_cast<BYTE>(codes[(j - 1) * size.cx + (i - 1)]);
+    // A position kept from an earlier grid may lie outside this one or in one of its walls. Such a
+    // viewer counts as not placed yet and gets a starting cell below.
+    const int viewerColumn = m_x >> 6;
+    const int viewerRow = m_y >> 6;
+    if (viewerColumn < 0 || viewerRow < 0 || viewerColumn >= width || viewerRow >= height ||
+        IsWall(m_grid[static_cast<std::size_t>(viewerRow) * width + viewerColumn])) {
+        m_x = 0;
+        m_y = 0;
+        m_nAngle = 0;
+    }
     std::size_t objects = 0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
